When an unattended run fails at a step, the last line on standard error gives only the exit status and the path of the install log. Whoever started the run, often a script or someone on another computer, then has to fetch that file to learn what went wrong. A run that ends with a failed step should also repeat the last lines it wrote to the install log, and no lines from earlier runs. They should come before the closing line, which stays last with its present wording. Runs that end any other way should print what they print today.

The closing message in RunUnattended is built from Outcome, the exit status and InstallLogPath. For a failed step it says that the install log says which step, and then gives the log's path. That is accurate, but the reader has to open a second file on the machine where the run took place. An unattended run is usually started by something that captures standard error and keeps little else, so the most useful information is the one part that does not get captured.

The cause is simply that InstallLogPath produces a string for display and nothing here ever opens the log. It joins the documents folder and the log's file name, maps the result to a host path when it can, and otherwise returns the Windows path. When there is no documents folder it returns a placeholder in parentheses. That string suits a message, but it does not suit a call to open, because the caller cannot tell a host path from the other two results.

I therefore want the location as data and the display text derived from it. LogLocation holds the Windows path and an optional host path, LocateInstallLog fills it, and InstallLogPath takes a LogLocation and gives the same three texts as before. The code that reads the log then checks hostPath and never tries to open a placeholder. Parsing the display string back would be shorter, but it would tie the file access to message wording.

The log may already exist when the run starts, and the engine probably appends to it. Repeating the end of the whole file could then show an old failure when this run failed before writing anything, which is worse than showing nothing. So I measure the log just before the scope that calls InitInstance, and afterwards I treat only the bytes past that size as belonging to this run. A log that does not exist yet counts as size 0.

The engine might also start the log afresh instead of appending. If the file is shorter afterwards than it was before, the old offset means nothing, so ReadLogEnd starts at 0. If a fresh log grows past the old size, the offset falls inside this run's own text, and what follows it is still the end of this run. The one ambiguous case is a rewritten log of exactly the old length: it looks as if nothing was written and no excerpt appears. I accept that, because the closing line still points to the file.

Take a log of 5000 bytes before the run and 9000 bytes after it, where the run's part holds 35 non-blank lines. At present the reader gets just the closing line with the status and the path. With the change, ReadLogEnd starts at byte 5000 and reads 4000 bytes, LastLines keeps the last 20 of the 35 lines, and these appear under a short heading, followed by the same closing line. If the log had instead gone from 5000 bytes to 1200, all 1200 bytes would be read from offset 0.

The amount has to be bounded, because a long installation can write a lot and the output should stay readable. I use two limits: at most 16 KiB is read and at most 20 lines are repeated. The byte limit keeps memory and reading small whatever the log's size, and the line limit is the one a reader notices. When the byte limit applies, the text probably starts in the middle of a line, so I drop everything up to the first line break. If nothing follows that break, the text is one very long line and I keep the fragment, since part of it is better than none.

The product reimplements a Windows program, so the log may well end its lines in CR LF. LastLines removes a trailing carriage return so that it does not reach the terminal, and it skips lines that hold only blanks and tabs, which would waste the limit of 20. A last line without a line break still counts, because a step that fails abruptly may leave one.

Reading the log needs the same loop that ReadAnswerFile already contains: fill a presized string, retry on EINTR, and treat an early end as a failure. Writing it a second time would invite the copies to drift apart, so I move it into FillFrom, which reports the reason through why. ReadAnswerFile still formats the same message from that reason and still wipes the partial text before it returns false. The wiping stays with the caller because only the caller knows that its text is sensitive.

Only kExitStepFailed brings out the excerpt. A refused answer, a cancelling answer and a running product each have an outcome of their own, and the log would add noise to them. A successful run has nothing to explain. Testing the status rather than the verdict also covers the failures that ExitStatus infers without a verdict, which are probably the ones where the log helps most.

The excerpt goes before the closing message, not after it. Scripts may take the last line of standard error as the result, and the comment at the top of the file describes that line as the last one written. I keep both the position and the wording, and extend the comment to mention the excerpt. Each repeated line goes through Say, so it carries the same prefix as this function's other messages, with two spaces of indentation to set it apart.

Nothing about the excerpt may change the result. If the log has no host path, cannot be opened, is not a regular file or fails while being read, SayLogEnd prints nothing and the closing line appears as usual. I do not report such a failure separately, since it would distract from the failed step. I look the location up again after the run instead of reusing the earlier one, because the run may have created the documents folder, and InstallLogPath is evaluated after the run today as well.

Two assumptions about the engine still have to be checked. The log should be flushed by the time InitInstance returns; if it were not, the excerpt would miss the last lines, though the closing line would be unaffected. The log should also hold no passwords. The answer-file interface promises never to write them to its output, and repeating log lines on the same stream relies on the engine keeping the same promise in its log.

A test should put a recognisable old line in the log, make a step fail after writing new ones, and expect the new lines in the output, the old line absent and the closing line last. Others should cover more than 20 new lines, a log that ends up shorter than it began, and a failure that logs nothing, where no heading should appear. A successful run whose mode writes to the log should show none of it. The existing cases for unreadable and oversized answer files stop before the shared reading loop and need no change.

@@ -4,7 +4,8 @@
  * input and validates every answer, all before anything runs. RunUnattended then installs the
  * answer-file user interface, using ScopedUserInterface, for as long as the setup application's
  * InitInstance runs. ExitStatus turns the interface's verdict and the application's mode result
- * into an exit status, and Outcome turns that status into the last line written to err.
+ * into an exit status, and Outcome turns that status into the last line written to err. When a
+ * step failed, SayLogEnd first repeats the last lines that this run wrote to the install log.
  */
 #include "unattended/RunUnattended.h"
 
@@ -20,11 +21,17 @@
 #include "unattended/ExitCodes.h"
 #include "update/DuplicateRunCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +40,33 @@
 constexpr char kUpdateSucceeded[] = "Your copy of Tallymar is now up to date";
 // 1 MiB, 1048576 bytes; a file of exactly this size is still accepted.
 constexpr std::size_t kLargestAnswerFile = 1024 * 1024;
+// How much of the install log is repeated after a failed step: at most this many lines, taken from
+// at most this many bytes at its end (16 KiB).
+constexpr std::size_t kMostLogLines = 20;
+constexpr off_t kLongestLogEnd = 16 * 1024;
 
 void Say(std::FILE* err, const std::string& text) {
     std::fprintf(err, "tlinstall: %s\n", text.c_str());
+}
+
+// Fills the presized text from the descriptor's position. False when the file fails or ends first;
+// why then holds the reason, and the text keeps the bytes read so far.
+bool FillFrom(int fd, std::string& text, std::string& why) {
+    std::size_t done = 0;
+    // read may return fewer bytes than asked for, so the loop continues until the presized text is
+    // full; EINTR retries the same call.
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A return of 0 before the text is full means the file shrank after fstat.
+        if (got <= 0) {
+            why = got < 0 ? std::strerror(errno) : "it became shorter while it was read";
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // Reads the file through one descriptor, so that the mode checked is that of the text read.
@@ -56,22 +87,12 @@
     }
     mode = status.st_mode;
     text.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    // read may return fewer bytes than asked for, so the loop continues until the presized text is
-    // full; EINTR retries the same call.
-    while (done < text.size()) {
-        const ssize_t got = ::read(fd.get(), text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 before the text is full means the file shrank after fstat. The partial
-        // text is wiped before failing.
-        if (got <= 0) {
-            error = tl::Format("cannot read the answer file %s: %s", path.c_str(),
-                               got < 0 ? std::strerror(errno) : "it became shorter while it was read");
-            tl::WipeString(text);
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
+    std::string why;
+    // The partial text is wiped before failing.
+    if (!FillFrom(fd.get(), text, why)) {
+        error = tl::Format("cannot read the answer file %s: %s", path.c_str(), why.c_str());
+        tl::WipeString(text);
+        return false;
     }
     return true;
 }
@@ -152,13 +173,80 @@
     return kExitDone;
 }
 
-std::string InstallLogPath() {
+// Where the install log is, whether or not it exists yet.
+struct LogLocation {
+    std::string windowsPath; // empty when there is no documents folder
+    std::optional<std::filesystem::path> hostPath;
+};
+
+LogLocation LocateInstallLog() {
+    LogLocation log;
     std::string documents;
-    if (!win::SHGetSpecialFolderPath(win::CSIDL_PERSONAL, documents, false))
+    if (win::SHGetSpecialFolderPath(win::CSIDL_PERSONAL, documents, false)) {
+        log.windowsPath = documents + "\\TallymarInstallLog.txt";
+        log.hostPath = tl::MapToHostPath(log.windowsPath);
+    }
+    return log;
+}
+
+// The log's path for messages.
+std::string InstallLogPath(const LogLocation& log) {
+    if (log.windowsPath.empty())
         return "(no documents folder)";
     // Reports the host path when the documents folder maps to one, and otherwise the Windows path.
-    const auto host = tl::MapToHostPath(documents + "\\TallymarInstallLog.txt");
-    return host ? host->string() : documents + "\\TallymarInstallLog.txt";
+    return log.hostPath ? log.hostPath->string() : log.windowsPath;
+}
+
+// The log's length in bytes; 0 when there is no log yet.
+off_t InstallLogSize(const LogLocation& log) {
+    struct stat status {};
+    if (!log.hostPath || ::stat(log.hostPath->c_str(), &status) != 0)
+        return 0;
+    return status.st_size;
+}
+
+// Reads the end of what was written to the log since it was sizeBefore bytes long; empty when
+// nothing was written or the log cannot be read.
+std::string ReadLogEnd(const LogLocation& log, off_t sizeBefore) {
+    if (!log.hostPath)
+        return {};
+    const tl::UniqueFd fd(::open(log.hostPath->c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    // A log shorter than before was begun anew, so all of it belongs to this run.
+    off_t from = status.st_size < sizeBefore ? 0 : sizeBefore;
+    const bool cut = status.st_size - from > kLongestLogEnd;
+    if (cut)
+        from = status.st_size - kLongestLogEnd;
+    std::string text(static_cast<std::size_t>(status.st_size - from), '\0');
+    std::string why;
+    if (::lseek(fd.get(), from, SEEK_SET) < 0 || !FillFrom(fd.get(), text, why))
+        return {};
+    // A cut probably falls inside a line, so the text up to the first line break is dropped,
+    // unless nothing would be left.
+    const std::size_t lineEnd = text.find('\n');
+    if (cut && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// The last kMostLogLines lines of a text, without their line ends; blank lines are left out.
+std::vector<std::string> LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its line break; find then gives npos, and the text's end is used.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (lines.size() > kMostLogLines)
+        lines.erase(lines.begin(), lines.end() - kMostLogLines);
+    return lines;
 }
 
 int ExitStatus(const CSetupApp& app, const AnswerFileUserInterface& ui) {
@@ -202,6 +290,17 @@
     }
 }
 
+// Repeats the last lines the run wrote to the install log. Prints nothing when there are none; the
+// closing line names the log in any case.
+void SayLogEnd(std::FILE* err, const LogLocation& log, off_t sizeBefore) {
+    const std::vector<std::string> lines = LastLines(ReadLogEnd(log, sizeBefore));
+    if (lines.empty())
+        return;
+    Say(err, "the install log of this run ends with:");
+    for (const std::string& line : lines)
+        Say(err, "  " + line);
+}
+
 /// Installs the user interface for the run and restores the previous one however the run ends.
 class ScopedUserInterface {
 public:
@@ -226,15 +325,21 @@
         return status;
     AnswerFileUserInterface ui(answers, commandLine.answerFile, err);
     CSetupApp app(std::move(runFullInstall), std::move(runUpdate));
+    // Measured before the run, so that lines of earlier runs are not taken for this one's.
+    const off_t logSizeBefore = InstallLogSize(LocateInstallLog());
     {
         ScopedUserInterface installed(ui);
         app.InitInstance();
     }
     const int status = ExitStatus(app, ui);
+    // Located again, since the run may have created the documents folder.
+    const LogLocation log = LocateInstallLog();
+    if (status == kExitStepFailed)
+        SayLogEnd(err, log, logSizeBefore);
     // For example: "the installation failed; the install log says which step (exit status N); the
     // install log is <path>".
     Say(err, tl::Format("%s (exit status %d); the install log is %s",
                         Outcome(status, app.ChosenMode() == CSetupApp::Mode::Update), status,
-                        InstallLogPath().c_str()));
+                        InstallLogPath(log).c_str()));
     return status;
 }
